Several grid bar tests pass without showing that the bar wrote what it sent. The expected change kind, and for most line looks the expected grid kind, is already in the globals before the bar acts. The pitch tests never check which command was sent, and the repeated-pitch test only counts its sends. A bar that forgot to set these values could still pass. Make the look and pitch tests fail in such cases, check every applied pitch as it was sent, and check that a pitch refused as too close leaves the current one alone. The bar itself must not change.

These tests compare the recorded sends with fixed expectations, but a comparison proves something only if the global held a different value before the bar acted. In several places it did not, so the check passes whether or not the bar writes anything. That is a fault in the test logic, and it can be mended entirely in the tests.

The clearest case is the change kind for a pitch. GridChangeKind is a setting that lives only for the run and starts at 0, and 0 is also the value that means a pitch. The pitch test opens a bar, types 20.1 and expects changeKind to be 0. If the bar sent the command without touching GridChangeKind, the recorder would still copy 0. In real use a look chosen just before would leave 1 there, and the next command would then apply the wrong thing.

The look loop has the same weakness from its second pass on. It runs from position 6 down to 0 and expects 1 every time, but only `sent` is cleared between passes. Once position 6 has set the change kind to 1, that value is still there for position 5 and for all the positions after it. The grid kind has a similar problem. Position 4 must bring it back from 1 to 0, but positions 3, 2, 1 and 0 then expect a 0 that is already there.

I therefore give the globals a wrong value just before each gesture. In the loop, GridChangeKind becomes 0, and GridKind becomes 2 when the row expects 0, and 0 otherwise. Take position 3, whose row expects kind 0 and line type 3. Today the kind is 0 before the signal, so a bar that writes only the line type passes. With the new starting value the kind is 2, so the same bar records 2 and fails, while a bar that writes both values records 0 and 3.

I do not give GridLineType a starting value. Going downwards, each line look already begins from a line type other than its own: position 4 starts from 0, position 3 from 4, and so on down to position 0, which starts from 1. For dots and crosses the line type has no meaning of its own, because it describes a line grid. Whether the bar writes it for those two looks or leaves it alone still has to be checked, so I add no stricter demand there. Reordering the loop is no substitute for setting the globals, because no order can make an expected change kind of 1 differ from the 1 left by the previous pass.

For typed pitches, TypePitch is the natural place for the starting value, because the pitch tests already type through it. It sets GridChangeKind to 1 before the text goes in, so a recorded 0 must come from the bar. With 20.1 typed from a current pitch of 20, a bar that forgets the change kind records 0 today and passes, but will record 1 and fail. Picking a pitch from the list does not go through TypePitch, so that test needs the same assignment of its own before it raises `activated`.

The other gap is what gets compared at all. The pitch test looks at the change kind and the pitch but not at the command id, so a wrong command would go unnoticed. The test that applies 10, 5 and 10 checks only that there are three sends, and the pick test reads GridPitch afterwards instead of the value captured at the moment of sending. I put the id, the change kind and the pitch into one helper, ExpectPitchSent, and use it for all of these sends. It takes an index and asserts that the index is in range, so a missing send gives a clean failure and not a read past the end of the vector.

The refused pitches deserve one more check. After 20.04 and 20.05 the test confirms only that nothing was sent. A bar that quietly stored the refused value in GridPitch would also send nothing for 20.05, since that is only 0.01 from 20.04. It could then still send 20.1, which lies about 0.05 from 20.05. Checking that GridPitch is still 20 before 20.1 is typed rules out that drift, and it matches the setting's meaning, the pitch last applied to the active drawing.

No existing expectation is lost. The change kind and the 20.1 comparison move into the helper with the same values, and the pick test keeps its check on GridPitch as well as gaining the one on the recorded send. I also add the position to the messages of the id and change kind checks in the look loop, because every pass can now fail on its own account.

One comment has to follow. The note above the rows says that only positions 5 and 6 change the kind, which stops being true once the line looks start from kind 2 and must bring it back to 0. It should say instead that only those two positions set a kind other than 0. I expect the bar to satisfy all the new checks, since GridChangeKind is documented as 1 for the look and 0 for the pitch, but the suite still has to be run to confirm it.

@@ -25,11 +25,22 @@
         };
         return bar;
     }
-    // Types text into the pitch box and leaves it.
+    // Types text into the pitch box and leaves it. The change kind is first set to that of a look,
+    // so a pitch sent with change kind 0 shows that the bar set it.
     static void TypePitch(CGrigBarDlg& bar, const QString& text)
     {
+        GridChangeKind = 1;
         bar.PitchCombo()->setEditText(text);
         Leave(bar.PitchCombo()->lineEdit());
+    }
+    // Checks that the send at index asked for the grid to be applied, as a pitch change, and saw
+    // this pitch.
+    void ExpectPitchSent(std::size_t index, float pitch) const
+    {
+        ASSERT_LT(index, sent.size());
+        EXPECT_EQ(sent[index].id, ID_APPLY_GRID) << index;
+        EXPECT_EQ(sent[index].changeKind, 0) << index;
+        EXPECT_FLOAT_EQ(sent[index].pitch, pitch) << index;
     }
     static QStringList Pitches(CGrigBarDlg& bar)
     {
@@ -51,19 +62,24 @@
     auto bar = OpenBar();
     struct Row { int code; int16_t kind, lineType; };
     // The item data code at each look position, with the kind and line type it must set; only
-    // positions 5 and 6 change the kind.
+    // positions 5 and 6 set a kind other than 0.
     const Row rows[7] = {{0, 0, 0}, {2, 0, 1}, {1, 0, 2}, {3, 0, 3}, {4, 0, 4}, {50001, 1, 0}, {50002, 2, 0}};
     ASSERT_EQ(bar->LookCombo()->count(), 7);
     for (int position = 6; position >= 0; --position) {
         sent.clear();
+        // Both globals start from a value the look must replace; what the position before left
+        // there would often be the expected value already. The line type needs no such start: going
+        // down, each line look finds another line type than its own.
+        GridChangeKind = 0;
+        GridKind = rows[position].kind == 0 ? 2 : 0;
         EXPECT_EQ(bar->LookCombo()->itemData(position).toInt(), rows[position].code);
         bar->LookCombo()->setCurrentIndex(position);
         // setCurrentIndex does not emit activated, and activated is the signal the bar reacts to,
         // so the test raises it by hand.
         emit bar->LookCombo()->activated(position);
         ASSERT_EQ(sent.size(), 1u) << position;
-        EXPECT_EQ(sent[0].id, ID_APPLY_GRID);
-        EXPECT_EQ(sent[0].changeKind, 1);
+        EXPECT_EQ(sent[0].id, ID_APPLY_GRID) << position;
+        EXPECT_EQ(sent[0].changeKind, 1) << position;
         EXPECT_EQ(sent[0].kind, rows[position].kind) << position;
         EXPECT_EQ(sent[0].lineType, rows[position].lineType) << position;
     }
@@ -88,10 +104,11 @@
     TypePitch(*bar, QStringLiteral("20.04"));
     TypePitch(*bar, QStringLiteral("20.05"));  // single precision: just below the step
     EXPECT_TRUE(sent.empty());
+    // A refused pitch is not kept either: the next one is still measured from 20.
+    EXPECT_FLOAT_EQ(GridPitch, 20.0f);
     TypePitch(*bar, QStringLiteral("20.1"));
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].changeKind, 0);
-    EXPECT_FLOAT_EQ(sent[0].pitch, 20.1f);
+    ExpectPitchSent(0, 20.1f);
     EXPECT_EQ(Pitches(*bar), QStringList{QStringLiteral("20.1")});
 }
 
@@ -117,6 +134,9 @@
     // twice.
     for (const char* text : {"10", "5", "10"}) TypePitch(*bar, QString::fromLatin1(text));
     EXPECT_EQ(sent.size(), 3u);
+    ExpectPitchSent(0, 10.0f);
+    ExpectPitchSent(1, 5.0f);
+    ExpectPitchSent(2, 10.0f);
     EXPECT_EQ(Pitches(*bar), (QStringList{QStringLiteral("10"), QStringLiteral("5")}));
 
     // Adding a pitch that is already listed, or an empty text, leaves the list as it was.
@@ -126,11 +146,13 @@
     bar->AddPitchToList();
     EXPECT_EQ(Pitches(*bar), (QStringList{QStringLiteral("10"), QStringLiteral("5")}));
 
-    // Picking a listed pitch applies it.
+    // Picking a listed pitch applies it. As in TypePitch, the change kind starts as that of a look.
     sent.clear();
+    GridChangeKind = 1;
     bar->PitchCombo()->setCurrentIndex(1);
     emit bar->PitchCombo()->activated(1);
     ASSERT_EQ(sent.size(), 1u);
+    ExpectPitchSent(0, 5.0f);
     EXPECT_FLOAT_EQ(GridPitch, 5.0f);
     EXPECT_EQ(bar->PitchCombo()->currentText(), QStringLiteral("5"));
 }
